Two download failures are blamed on the mirror although it may have done nothing wrong. When a file passes its check but cannot be put in place of the local copy, the download moves to the next mirror and fetches everything again, only to meet the same obstacle. It should be given up at once, as it already is when a write is refused. When a download continued from a leftover comes out too large, the leftover may be at fault, so the file should be fetched whole from the same mirror before another is tried. Other failures keep their messages and next steps.

`FileDownload::End` answers one question, where a file goes after an attempt that did not bring it, but it spreads the answer over a `switch` on `outcome.end`, several `if` statements and the helper `ContinuationFailed`. The answer depends on where the fault lies: with this computer, with the leftover that was continued, with the server's connection limit, or with the mirror. In two cases the present code reaches the wrong conclusion.

The first case is in `Install`. Once the digest has been accepted, `file.Commit` puts the replacement in place. If that fails, the code reports the error, clears `m_announced` and returns `Next::NextMirror`. By then the bytes are known to be right, so the mirror has done its part. What failed is local: perhaps the target may not be replaced, or the last buffered bytes did not fit on the disk.

The same class already takes the opposite view of a refused write during the transfer. For `TransferEnd::WriteFailed`, `End` returns `Next::GiveUp`, and its comment says that a full disk is no mirror's fault and no other mirror would fare better. That reasoning holds just as well for a failed `Commit`. A download's sink may also hand its writes to a helper thread, so a refused write can surface only at the commit, and whether the file is given up can then depend on when the refusal is noticed.

An example with two mirrors shows the cost. A file of 500 MB arrives from the first mirror, passes its check and fails in `Commit`. Under the present lines the result is `NextMirror`, so the second mirror probably sends the same 500 MB, which then fail in the same way. The scheduler also keeps track of mirrors that failed in a run, so a good mirror may be held in disfavour for other files. With `Next::GiveUp`, the error is reported once and the second mirror is not asked for this file.

The second case is `TransferEnd::TooLarge` on a continued attempt. When the manifest gives a size, the present `switch` reports that the file is larger than that size, discards it and returns `NextMirror` without looking at `m_continued`. Yet `ContinuationFailed` lists `TooLarge` among the ends for which the leftover, or the way the server continues it, may be at fault. With a size in the entry that test is never reached, because the `switch` has already returned.

Take an entry of 1000 bytes with a leftover of 400, and a server that accepts the offset but sends the file from its first byte. The sink counts the leftover towards the limit, so it stops once more than 600 body bytes arrive. Today that gives the "is larger than the manifest's 1000 bytes." line and `NextMirror`; if this was the only mirror, the file is lost for the run although the mirror holds a good copy. In the new code the same line is reported, the file is discarded, `m_resume` goes off and the result is `SameMirror`. The next attempt asks for all 1000 bytes, and they can be installed if they pass the check.

I could patch each spot on its own, with an `m_continued` test inside the `TooLarge` case and a different return value in `Install`. That would leave `End` with one more exception to a rule that is written down nowhere. I prefer to name the fault once, in a `Fault` enumeration, and to let a free function `FaultOf` derive it from the outcome, from whether the attempt was continued and from `refusalPossible`. `End` then decides what happens to the bytes and where the file goes from that one value. Since `FaultOf` needs no member of the class, it can stay in the unnamed namespace and the class declaration does not change.

The order of the tests inside `FaultOf` matters. A cancelled run and a refused write come first, as they say nothing about the server. A refused range and an oversized body on a continued attempt come next, before `IsRefusal` is asked, because today's `switch` also handles the continued refused range before that question. Only after `IsRefusal` do `Cut` and `ServerError` count as a possible continuation fault, which matches the order in which the present code reports and returns.

I keep two degrees of suspicion against the leftover. After a refused range or an oversized body there is no sense in continuing again from the same bytes, so `Fault::Continuation` discards them at once. A cut connection or a server error may be a passing problem, so `Fault::MaybeContinuation` still allows another continued attempt until `kContinuationsTried` is reached, and the file is then fetched whole. The comment on that constant has to say that it covers attempts that break off, because an oversized one no longer waits for a second failure in any case.

Retrying on the same mirror cannot loop. `m_resume` is off after the discard, so the next attempt should start without a leftover, and `FaultOf` is then called with `continued` false. If that mirror really holds a larger file, the second `TooLarge` becomes `Fault::Mirror`, the file is discarded and `NextMirror` follows. The price is one additional fetch from a mirror with a wrong file, bounded by the manifest's size, and I accept it because the alternative can lose a file that is available.

An entry without a size needs separate attention. The present code lets `TooLarge` fall through for it and reports libcurl's text, so `pastSize` is true only where the manifest gives a size, and `problem` falls back to `outcome.text` otherwise. On a continued attempt, this entry now also goes whole at once instead of being continued once more. On an attempt that was not continued, `KeepsLeftover` still decides whether the bytes stay, as it does today.

The messages deserve the same care. A refused range on a continued attempt is silent today and stays silent, so the `Fault::Continuation` branch reports a problem only for `TooLarge`. A refused write still produces a single line, with the system's own words where there are any and libcurl's otherwise; I read `WriteError` before the file is kept or discarded so that the choice does not depend on what either call does to it. The whole retry after an oversized continuation leaves `m_announced` alone, as the retry after a refused range does, because the file is still on the mirror it was announced for.

Giving up after a failed `Commit` has one drawback. If the obstacle is brief, such as another program holding the target for a moment, today's move to another mirror acts as an accidental second chance. Downloading the whole file again is an expensive way to wait, and it does not exist at all when there is a single mirror. A later run can try again. A file rebuilt by a delta probably goes through `Install` as well, so it should follow the same rule without separate code.

Tests should pin down both cases. With two mirrors and a target that cannot be replaced at commit time, the second mirror should get no request for the file, and the commit error should be reported once. With one mirror that mishandles the offset, a leftover should lead to the "larger than" line, then to a request for the whole file, and finally to an installed copy. A further case should give a mirror a file that really is too large and check that the download moves on after the whole attempt. The existing checks for cut connections, refused ranges, cancelled runs and full disks should hold unchanged, since those branches keep their results.

@@ -13,15 +13,43 @@
 
 namespace {
 
-// Continued attempts of one file that may fail on a mirror before its leftover goes.
+// Continued attempts of one file that may break off before its leftover goes.
 constexpr int kContinuationsTried = 2;
 
-// The server answered and sent, but the continued file did not come: the leftover, or
-// how the server continues it, may be at fault. A dead mirror, a cancel or a full disk
-// says nothing of it.
-bool ContinuationFailed(TransferEnd end)
-{
-    return end == TransferEnd::Cut || end == TransferEnd::ServerError || end == TransferEnd::TooLarge;
+// Where the fault of an attempt that did not bring the file lies: it decides what stays
+// of the attempt and where the file goes next.
+enum class Fault {
+    Nobody,            // the run was cancelled
+    Here,              // the bytes could not be kept: no other mirror would fare better
+    Connections,       // the server turned this connection away: later, from it again
+    Continuation,      // the leftover cannot be continued here: whole, from this mirror
+    MaybeContinuation, // the rest broke off: the leftover, or only the link, is at fault
+    Mirror,            // the mirror did not deliver: on to the next one
+};
+
+// continued: the attempt went on from a leftover. Only then can the leftover, or how the
+// server continues it, be at fault; a dead mirror says nothing of it even so.
+Fault FaultOf(const TransferOutcome& outcome, bool continued, bool refusalPossible)
+{
+    switch (outcome.end) {
+    case TransferEnd::Aborted:
+        return Fault::Nobody;
+    case TransferEnd::WriteFailed:
+        return Fault::Here;
+    case TransferEnd::RangeRefused:
+    case TransferEnd::TooLarge:
+        // The offset was refused, or answered with more than the rest of the file.
+        if (continued)
+            return Fault::Continuation;
+        break;
+    default:
+        break;
+    }
+    if (IsRefusal(outcome, refusalPossible))
+        return Fault::Connections;
+    if (continued && (outcome.end == TransferEnd::Cut || outcome.end == TransferEnd::ServerError))
+        return Fault::MaybeContinuation;
+    return Fault::Mirror;
 }
 
 } // namespace
@@ -194,46 +222,40 @@
     const std::unique_ptr<DownloadSink> sink = std::move(m_sink);
     sink->Finish(); // its helpers may still be writing the last bytes
 
-    switch (outcome.end) {
-    case TransferEnd::Complete:
+    if (outcome.end == TransferEnd::Complete)
         return Install(*file, sink->Digest(), report, FileResult::Updated);
-    case TransferEnd::TooLarge:
-        if (!m_entry.size)
-            break; // only the manifest's size limits a download
-        ReportProblem(report, m_entry.name + " is larger than the manifest's " + std::to_string(*m_entry.size) + " bytes.");
-        file->Discard();
-        m_announced = false;
-        return Next::NextMirror;
-    case TransferEnd::RangeRefused:
-        if (m_continued) {
-            file->Discard();
-            m_resume = false;
-            return Next::SameMirror;
-        }
-        break;
-    default:
-        break;
-    }
-    // The system's own words for a refused write (a full disk), then libcurl's.
-    if (outcome.end == TransferEnd::WriteFailed && !file->WriteError().empty())
-        ReportProblem(report, file->WriteError());
-    // What arrived stays for the next attempt to continue, where the rule allows.
-    if (KeepsLeftover(m_entry, file->Size(), outcome.end == TransferEnd::WriteFailed))
+
+    const Fault fault = FaultOf(outcome, m_continued, refusalPossible);
+    const std::string writeError = file->WriteError(); // asked before the file goes
+    // Only the manifest's size limits a download.
+    const bool pastSize = outcome.end == TransferEnd::TooLarge && m_entry.size;
+    // What arrived stays for the next attempt to continue, where the rule allows and
+    // the attempt did not show it to be of no use.
+    if (fault != Fault::Continuation && !pastSize && KeepsLeftover(m_entry, file->Size(), fault == Fault::Here))
         file->Keep();
     else
         file->Discard();
-    if (outcome.end == TransferEnd::Aborted)
+
+    const std::string problem =
+        pastSize ? m_entry.name + " is larger than the manifest's " + std::to_string(*m_entry.size) + " bytes."
+                 : outcome.text;
+    switch (fault) {
+    case Fault::Nobody:
         return Next::GiveUp; // the run was cancelled: nothing to say for this file
-    // A full disk is no mirror's fault, and no other mirror would fare better.
-    if (outcome.end == TransferEnd::WriteFailed) {
-        if (file->WriteError().empty())
-            ReportProblem(report, outcome.text);
+    case Fault::Here:
+        // The system's own words for a refused write (a full disk), else libcurl's.
+        ReportProblem(report, writeError.empty() ? outcome.text : writeError);
         return Next::GiveUp;
-    }
-    if (IsRefusal(outcome, refusalPossible))
+    case Fault::Connections:
         return Next::Refused;
-    ReportProblem(report, outcome.text);
-    if (m_continued && ContinuationFailed(outcome.end)) {
+    case Fault::Continuation:
+        // A refused offset needs no line: the file simply comes whole.
+        if (outcome.end == TransferEnd::TooLarge)
+            ReportProblem(report, problem);
+        m_resume = false;
+        return Next::SameMirror;
+    case Fault::MaybeContinuation:
+        ReportProblem(report, problem);
         // Once more from the leftover, as a cut connection may; a second failure says the
         // leftover cannot be continued here, and the file comes whole.
         if (++m_failedContinuations >= kContinuationsTried) {
@@ -241,7 +263,10 @@
             m_resume = false;
         }
         return Next::SameMirror;
-    }
+    case Fault::Mirror:
+        break;
+    }
+    ReportProblem(report, problem);
     m_announced = false;
     return Next::NextMirror;
 }
@@ -262,9 +287,10 @@
     }
     std::string error;
     if (!file.Commit(error, m_runningProgram)) {
+        // The mirror's bytes were right: the fault is here, as with a refused write, and
+        // the same bytes from another mirror would fare no better.
         ReportProblem(report, error);
-        m_announced = false;
-        return Next::NextMirror;
+        return Next::GiveUp;
     }
     if (m_runningProgram)
         Report(report, "The updater was updated; the new version starts next time.");
